When no geocoding server is set and the offline gazetteer is missing or unusable, the error only describes the file. It should also tell the user that places cannot be named and that setting a geocoding server avoids the problem. Callers must still be able to catch it as GazetteerError.

`makeGeocoding` builds a `NominatimReverseGeocoder` when `settings.geocoderURL` is set, and otherwise an `OfflineReverseGeocoder` on `gazetteer.bin`. That second constructor throws `GazetteerError`, whose `what()` is one sentence for the user that names the file. Today the exception passes through `makeGeocoding` unchanged. The constructor knows only about its file, so its sentence probably says nothing about what the user loses or about the server setting. `makeGeocoding` is the place that knows both, because it makes the choice between the two geocoders.

I catch `GazetteerError` here and throw a new `GazetteerError` with more context. Keeping the type matters, since a handler for `GazetteerError` or `std::runtime_error` has to go on working. Returning the online geocoder instead is not an option: there is no URL to give it, and coordinates may leave the machine only when the user has named a server. I use a function try block because the handler then covers the offline return without restructuring either branch. `std::throw_with_nested` would gain nothing, because `GazetteerError` is final and so the original could not be nested in it.

The original text goes last, after a colon. The result is then still one sentence that names the file, whether or not the original ends in a full stop. Suppose `geocoderURL` is empty and the constructor's text is "gazetteer.bin is missing." At present the caller gets exactly that text. With the handler it gets "Places cannot be named without a geocoding server in the settings, because the place data that comes with the program is unusable: gazetteer.bin is missing." If `geocoderURL` holds a URL, the offline constructor never runs, and the result is the online geocoder with 45 requests per minute, as now.

A test should run without a URL and without usable place data, expect `GazetteerError`, and check that the message mentions the geocoding server and still names the file. A second case with a URL should succeed under the same conditions. I still have to check whether the code that displays this error puts its own introduction before it, since the two could then read as repetitive.

@@ -18,6 +18,7 @@
 #include <Roamly/AnalysisEngine.h>
 #include <Roamly/UserFolders.h>
 
+#include <string>
 #include <utility>
 
 namespace Roamly {
@@ -65,7 +66,10 @@
         };
 }
 
-Geocoding makeGeocoding(const AppSettings& settings) {
+// Throws GazetteerError when no URL is set and the gazetteer is missing or unusable. The geocoder's
+// own sentence names the file; only this function knows that a server would do instead, so it adds
+// that and what the user loses.
+Geocoding makeGeocoding(const AppSettings& settings) try {
     if (settings.geocoderURL) {
         // What public servers of this kind stand.
         constexpr int requestsPerMinute = 45;
@@ -74,6 +78,12 @@
                 requestsPerMinute};
     }
     return {std::make_unique<Analysis::OfflineReverseGeocoder>(Analysis::dataFile("gazetteer.bin"))};
+} catch (const Analysis::GazetteerError& error) {
+    // The cause comes last, after a colon, so that the message stays one sentence whether or not
+    // the cause ends in a full stop.
+    const std::string consequence = "Places cannot be named without a geocoding server in the settings";
+    const std::string reason = "the place data that comes with the program is unusable";
+    throw Analysis::GazetteerError(consequence + ", because " + reason + ": " + error.what());
 }
 
 std::filesystem::path geocodeCacheFile() {
